The leftovers end-to-end test claims more than it checks. After undo it only asks whether the moved paths exist, so folders that come back empty would pass. After the clean-up, the files meant to stay are likewise checked for existence alone. It also picks the chat application's rows by position before knowing that the cards have that many rows, and at the end it only counts rows. The test should confirm that file contents are untouched or restored, that the cards show the expected applications, and that the ticks produce the intended choice. A wrong result should fail with a readable message.

The weakness is in what the assertions of TickRequestRunUndoAndRescan accept. After model.undo returns, a loop over moved asks QFileInfo::exists for each path. Most of the paths in moved are folders, such as the chat container, whose user data sits two levels further down in Data/messages.db. A restore that recreated the container without its contents would satisfy that loop. The test exists to show that undo brings everything back, so this is the check that most needs to be strict.

The check after the run has the same gap on the other side. The editor's presets and the chat application's media file are supposed to stay put, and the test only asks whether each of them exists. A file that was truncated or replaced would count as untouched. The loop just above it confirms that the moved paths are gone, which is fine as it stands, so I leave that loop alone.

The row lookup has a different fault. The test takes view.filesCard()->rows()[1] and view.dataCard()->rows()[1], and only then asserts that both casts succeeded. If a card has a single row, the index is out of range before the assertion is reached. The likely outcome is an abort of the test program, or undefined behaviour in a release build, where a plain failed assertion would do. The two checks at the end have the milder form of this problem: they compare rows().size() with 2 and would accept two rows for the wrong applications.

For the contents, I record the bytes of the six fixture files by path before the tab opens, and compare the disk with that record at two later points. A helper, alteredFiles, returns the paths whose bytes differ now. test::readAll gives an empty array for a file it cannot read, and every fixture file is created with data in it, so a missing file shows up as altered without a separate case. Returning a list of paths also keeps failures readable: comparing the byte arrays directly in EXPECT_EQ would print bytes and not the path.

After the run, that list must equal exactly the four files that were inside the moved items. One comparison then covers both directions. If media or presets were damaged, its path would appear as an extra entry, and if a file that should have moved were still in place, its path would be absent. This subsumes the two existence checks on the files that stay, so I replace them. QMap iterates in key order, and the expected list is written in that order: Caches, Containers, Preferences, Saved Application State.

After undo the same list must be empty. Suppose Containers/net.gone.chat returns as an empty folder. The present loop sees an existing path and passes. With the new comparison, readAll on Data/messages.db gives zero bytes against the recorded 48 * 1024, so the assertion fails and names that file. When the restore is correct, the list is empty and the check passes. Since each path in moved is one of the recorded files or contains one, the old existence loop is covered too.

For the rows, a second helper, shownIDs, reads the bundleID of the orphan behind each row of a card. Asserting that both cards give com.gone.editor and then net.gone.chat before indexing proves both that row 1 exists and that it belongs to the chat application. With a files card holding only the editor, the present code indexes past the end of a one-element list; the new assertion stops the test first and prints the single identifier. A row of an unexpected type contributes an empty string, so it cannot drop out of the comparison unnoticed. At the end of the test the same helper replaces the two size checks, and equality with a two-element list still implies two rows.

I considered only adding size assertions before the lookup. That would prevent the out-of-range index, but a changed order would still make the test tick the editor's rows and fail much later with a confusing list of moved paths. Looking the row up by identifier would also work, but it would hide an ordering mistake that this test is well placed to catch. OrphanCard documents rows() as being in display order, with one row per orphan in the order given, so asserting the order is legitimate.

I also compare the store's items with the intended choice right after the two clicks. The editor's entry must be unchanged, and the chat application's entry must have lost its selected mark and gained data. If a click stops reaching the store, the failure then appears at the click and not in the request or the Trash listing. The choice lives in the store's items, and the clean button uses it immediately afterwards, so there is nothing to wait for here.

Everything stays within the one scenario, because the contents, the rows and the choice all belong to the same journey and a second test would have to repeat the whole setup. What has to be pinned down is that the six files keep their bytes wherever they should be in place, and that both cards show both applications in order before the clicks and again after the rescan. The wait for the scan to settle stays ahead of the final row checks, since the rows of the two cards are only complete once the rescan has published.

@@ -33,6 +33,32 @@
     return m.orphans().scanned() && !m.orphans().isScanning();
 }
 
+/// The bundle identifier each row of `card` shows, in display order; empty for a row of another kind.
+QStringList shownIDs(const OrphanCard& card)
+{
+    QStringList ids;
+    const QList<QWidget*> rows = card.rows();
+    for (const QWidget* row : rows) {
+        if (const auto* files = qobject_cast<const OrphanFilesItem*>(row))
+            ids << files->orphan().bundleID;
+        else if (const auto* data = qobject_cast<const OrphanDataRow*>(row))
+            ids << data->orphan().bundleID;
+        else
+            ids << QString();
+    }
+    return ids;
+}
+
+/// The files of `contents` (path → bytes) that are gone or hold other bytes now, sorted by path.
+QStringList alteredFiles(const QMap<QString, QByteArray>& contents)
+{
+    QStringList altered;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        if (test::readAll(it.key()) != it.value())
+            altered << it.key();
+    return altered;
+}
+
 } // namespace
 
 // The road of one request: the tab finds two removed applications' leftovers, the user keeps the
@@ -51,6 +77,16 @@
     home.file(QStringLiteral("Library/Containers/net.gone.chat/Data/messages.db"), 48 * 1024);
     home.file(QStringLiteral("Library/Caches/net.gone.chat/media"), 16 * 1024);
     home.file(QStringLiteral("Library/Preferences/net.gone.chat.plist"), 4096);
+    // What every file holds before anything moves; compared after the run and after undo.
+    QMap<QString, QByteArray> contents;
+    for (const char* file :
+         {"Caches/com.gone.editor/cache.db", "Saved Application State/com.gone.editor.savedState/windows.plist",
+          "Application Support/com.gone.editor/presets", "Containers/net.gone.chat/Data/messages.db",
+          "Caches/net.gone.chat/media", "Preferences/net.gone.chat.plist"}) {
+        const QString path = lib + QLatin1Char('/') + QLatin1String(file);
+        contents.insert(path, test::readAll(path));
+    }
+    const QStringList ids{"com.gone.editor", "net.gone.chat"};
     test::OrphanTools tools(home);
     qputenv("TIDORA_FAKE_LSREGISTER_OUT",
             QFile::encodeName(home.file(QStringLiteral("answers/dump.txt"),
@@ -67,12 +103,18 @@
         view.show();
         ASSERT_TRUE(test::spinUntil([&] { return leftoversSettled(model); }, 20000));
         ASSERT_EQ(shapes(model.orphans().items(), lib), found);
+        // Both cards list both applications in the order found: row 1 is the chat application's.
+        ASSERT_EQ(shownIDs(*view.filesCard()), ids);
+        ASSERT_EQ(shownIDs(*view.dataCard()), ids);
         // The editor's files stay chosen; the chat application's files are unticked, its data ticked.
         auto* chatFiles = qobject_cast<OrphanFilesItem*>(view.filesCard()->rows()[1]);
         auto* chatData = qobject_cast<OrphanDataRow*>(view.dataCard()->rows()[1]);
         ASSERT_TRUE(chatFiles && chatData);
         chatFiles->selectBox()->click();
         chatData->selectBox()->click();
+        ASSERT_EQ(shapes(model.orphans().items(), lib),
+                  (QStringList{found[0], "net.gone.chat: files=[Caches/net.gone.chat] kept=[Containers/net.gone.chat, "
+                                         "Preferences/net.gone.chat.plist] data"}));
         view.cleanButton()->click();
     }
     ASSERT_TRUE(model.request());
@@ -90,8 +132,12 @@
     EXPECT_EQ(test::trashList(), moved);
     for (const QString& path : moved)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(lib + "/Application Support/com.gone.editor/presets"));
-    EXPECT_TRUE(QFileInfo::exists(lib + "/Caches/net.gone.chat/media"));
+    // Only the files inside what moved are gone; the editor's data and the chat's files are untouched.
+    EXPECT_EQ(alteredFiles(contents),
+              (QStringList{lib + "/Caches/com.gone.editor/cache.db",
+                           lib + "/Containers/net.gone.chat/Data/messages.db",
+                           lib + "/Preferences/net.gone.chat.plist",
+                           lib + "/Saved Application State/com.gone.editor.savedState/windows.plist"}));
 
     ASSERT_EQ(model.history().entries().size(), 1);
     const HistoryEntry entry = model.history().entries().first();
@@ -110,11 +156,11 @@
     shown.resize(1000, 800);
     shown.show();
     QCoro::waitFor(model.undo(entry.id));
-    for (const QString& path : moved)
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // Every file is back with what it held, not just the folders that moved.
+    EXPECT_EQ(alteredFiles(contents), QStringList());
     EXPECT_TRUE(test::trashList().isEmpty());
     ASSERT_TRUE(test::spinUntil([&] { return leftoversSettled(model); }, 20000));
     EXPECT_EQ(shapes(model.orphans().items(), lib), found);
-    EXPECT_EQ(shown.filesCard()->rows().size(), 2);
-    EXPECT_EQ(shown.dataCard()->rows().size(), 2);
+    EXPECT_EQ(shownIDs(*shown.filesCard()), ids);
+    EXPECT_EQ(shownIDs(*shown.dataCard()), ids);
 }
